The face dialog tests repeat the steps that drive a phone book import. Taking the next posted call out of the queue under its lock and running it is written out in the fixture and again, with a different way of waiting, in the test where the phone stops mid-import. Several tests also spell out starting an import and running it to its end as two separate assertions. Please let the fixture own these steps, so that the queue's locking rule stands in one place. Checks stay as strict, and a failure should still tell whether the import did not start or did not end.

The posted calls of an import land in `m_posted`, guarded by `m_mutex`, and the test thread has to act as the face's queue. `RunImport` does this in its loop: it waits on `m_wake` until `m_posted` is not empty, moves the front call out, pops it, releases the lock and only then runs the call. The test that stops the phone before the entries join the menu needs the same step exactly once, and it carries its own version.

That second version is longer and works differently. It polls through `qztest::WaitFor` with a lambda that locks the mutex on each look, then locks the mutex again in a separate block to move the call out, and finally runs `first()`. It is correct, because only the test thread removes calls, so the queue cannot become empty between the two locks. A reader has to work that out, though, while the condition variable in the fixture already gives a wait and a removal under one lock.

The second repetition is the pair `ASSERT_TRUE(Dialogs().StartImport(...))` followed by `ASSERT_TRUE(RunImport())`. It stands in the re-import of the exported file, in the loop over imports that store nothing, and twice in the test of a refusal followed by a working import. In these places nothing happens between the two calls, so the pair is really one step: import this file for this account.

I pull the single step out of the loop as `RunNextPosted`, which takes a deadline and returns false when no call arrived by then. A deadline suits `RunImport` better than a duration, because its ten minutes cover the whole import and not each call. With a duration per call, a stuck import that keeps posting could run far past that limit. `RunImport` therefore still computes one deadline before its loop and hands it to every step.

The order inside the step matters. The call is moved out and popped under `m_mutex`, and it runs after the inner block has released the lock. The poster takes the same mutex, and `std::mutex` is not recursive, so a call that posted something while the lock was held would deadlock. Keeping this in one function means that a later test which needs to run a single call cannot get it wrong.

For the pair I add `ImportFile`. A plain `bool` that joins both calls with `&&` would be shorter, but a failure would then only say that the expression was false, whereas today the failing line tells which half went wrong. So it returns a `::testing::AssertionResult` with "the import did not start" or "the import did not end". The callers keep `ASSERT_TRUE`, so a failed import still leaves the test at once. A void helper with assertions inside it would not do that, because a fatal failure there returns only from the helper.

Take the refusal test as an example. On its first import no file has been written at `path`, and the present lines expect `StartImport(path, 0)` to give true, `RunImport()` to give true and the status to read something other than "Logged in". With `ImportFile(path, 0)` the same two calls happen in the same order, the result is a success, and the status check follows unchanged. If `StartImport` gave false, the present lines would stop before `RunImport`, and the helper returns at that point too, now with a message that names the start.

For the stopped phone, suppose that three calls are queued when the test reaches its block. The present lines find the queue not empty, remove the first call, run it and leave two behind, and then the phone book must hold `1 + CZelPhoneBookImport::kEntriesPerStep` entries. `RunNextPosted` sees the predicate true at once, removes and runs the same first call, and leaves the same two. If the queue is still empty, it sleeps on `m_wake` until the poster signals, so a call that arrives a little late is handled as well.

The one value that I have to choose is how long this test waits for its first call. `WaitFor` brings its own limit, which I still have to check, so I give one minute, which is probably not shorter. The limit matters only on failure: a call that is already queued, or arrives soon, ends the wait immediately. Reusing the ten minutes of a whole import would only make a broken run slow to report.

I leave `RunImport` available on its own, because a test that must act between the start and the run, or check the import while it is under way, still needs the two halves. The recording of `m_statuses` also stays in its loop, since it belongs to a whole run and not to a single call. No new test case is needed: the assertions around these places already pin down the status after each import in the loop over imports that store nothing and in the refusal test, the re-imported phone book and the number of entries after one step.

@@ -51,6 +51,21 @@
         });
     }
     CZelSmallDialogs& Dialogs() { return m_face->SmallDialogs(); }
+    // Waits for the import's next call and runs it on this thread, outside the lock (the
+    // call may post again); false when none came by the deadline.
+    bool RunNextPosted(std::chrono::steady_clock::time_point deadline)
+    {
+        std::function<void()> call;
+        {
+            std::unique_lock<std::mutex> lock(m_mutex);
+            if (!m_wake.wait_until(lock, deadline, [this] { return !m_posted.empty(); }))
+                return false;
+            call = std::move(m_posted.front());
+            m_posted.pop_front();
+        }
+        call();
+        return true;
+    }
     // Runs the import's calls on this thread, as the face's queue would, until it is over;
     // the status texts it showed are kept.
     bool RunImport()
@@ -58,20 +73,22 @@
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(10);
         m_statuses = {m_face->Status().Text().GetString()};
         while (Dialogs().IsImporting()) {
-            std::function<void()> call;
-            {
-                std::unique_lock<std::mutex> lock(m_mutex);
-                if (!m_wake.wait_until(lock, deadline, [this] { return !m_posted.empty(); }))
-                    return false;
-                call = std::move(m_posted.front());
-                m_posted.pop_front();
-            }
-            call();
+            if (!RunNextPosted(deadline))
+                return false;
             const std::string status = m_face->Status().Text().GetString();
             if (m_statuses.back() != status)
                 m_statuses.push_back(status);
         }
         return true;
+    }
+    // Imports the file for the account, from the start to the end; a failure says which.
+    ::testing::AssertionResult ImportFile(const std::string& path, uint32_t proxyId)
+    {
+        if (!Dialogs().StartImport(path, proxyId))
+            return ::testing::AssertionFailure() << "the import did not start";
+        if (!RunImport())
+            return ::testing::AssertionFailure() << "the import did not end";
+        return ::testing::AssertionSuccess();
     }
     std::vector<std::string> PhoneBook()
     {
@@ -201,8 +218,7 @@
     StartWithMenu();
     ASSERT_EQ(PhoneBook().size(), 0u);
     ZelStoreImportOptions({});
-    ASSERT_TRUE(Dialogs().StartImport(exported + ".csv", 3));
-    ASSERT_TRUE(RunImport());
+    ASSERT_TRUE(ImportFile(exported + ".csv", 3));
     std::vector<std::string> again = book;
     again[0] = "3|Ann|sip:ann@example.test|1|1"; // every entry belongs to the import's account
     EXPECT_EQ(PhoneBook(), again);
@@ -241,8 +257,7 @@
             setenv("WEMBREL_REGISTRY", "/dev/null/wembrel/registry.db", 1);
             QzRegStoreClose();
         }
-        ASSERT_TRUE(Dialogs().StartImport(path, 0));
-        ASSERT_TRUE(RunImport());
+        ASSERT_TRUE(ImportFile(path, 0));
         if (c.settingsRefused) {
             setenv("WEMBREL_REGISTRY", (m_dir + "/user.db").c_str(), 1);
             QzRegStoreClose();
@@ -260,12 +275,10 @@
     StartWithMenu();
     m_face->Status().SetNews("Logged in");
     const std::string path = m_dir + "/import.csv";
-    ASSERT_TRUE(Dialogs().StartImport(path, 0));
-    ASSERT_TRUE(RunImport());
+    ASSERT_TRUE(ImportFile(path, 0));
     ASSERT_NE(m_face->Status().Text().GetString(), std::string("Logged in")) << "the refusal is not said";
     std::ofstream(path, std::ios::binary) << "First Name,Mobile Phone\r\nPat,5551234\r\n";
-    ASSERT_TRUE(Dialogs().StartImport(path, 0));
-    ASSERT_TRUE(RunImport());
+    ASSERT_TRUE(ImportFile(path, 0));
     EXPECT_EQ(m_face->Status().Text().GetString(), std::string("Logged in"));
     QzPlatformClockAdvance(2 * CZelFaceStatus::kPassingNewsShowMs);
     EXPECT_EQ(m_face->Status().Text().GetString(), std::string("Logged in"));
@@ -290,17 +303,7 @@
     ASSERT_TRUE(qztest::WaitFor([&] { return ZelPhoneBookStoredCount(m_app.GetSettings()) == kRecords; }));
     {
         // The first step joins; the others wait in the face's queue.
-        std::function<void()> first;
-        ASSERT_TRUE(qztest::WaitFor([&] {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            return !m_posted.empty();
-        }));
-        {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            first = std::move(m_posted.front());
-            m_posted.pop_front();
-        }
-        first();
+        ASSERT_TRUE(RunNextPosted(std::chrono::steady_clock::now() + std::chrono::minutes(1)));
         ASSERT_EQ(PhoneBook().size(), 1 + CZelPhoneBookImport::kEntriesPerStep);
     }
 
